The tests of the session sync check in two places that a refused or interrupted sync changes nothing, and the two lists of checks have drifted apart. The table-driven test looks at the record, the stamp, the update counter and the stored `arciere_json`. The test where the channel is replaced midway looks only at the record and the stamp, so an announcement or a local save made for an old session would go unnoticed there. Both tests should apply one shared definition of "nothing changed", and a failure should still say what changed. No existing check may be lost.

The rule behind both tests is the same: when `sincronizzaArciere` fails, it leaves the session as it found it. The table-driven test spells this out with three locals, `prima`, `stampPrima` and `contatore`, and four separate checks in its failure branch. `canaleSostituitoNonScrive` writes its own version, which compares the record with `locale` and the stamp with "stamp_vecchio" and then stops. The cause of the gap is that the rule has no single home, so a check that one test has can be missing from the other.

The missing half matters in that second test. Its subject is a reply that arrives after `DatiGlobali::connessione` is gone, and a late reply can do harm in more ways than by replacing the record. It could raise `triggerAggiornamento`, so that the pages rebuild, or it could save `arciere_json` on the device. The documented contract of the road is that it fails, changing nothing, when the channel is replaced meanwhile, so the stronger expectation follows from what the program already promises.

I put the rule in a small struct, `Istantanea`, next to the test constants. Its default member initializers copy the record, the stamp and the counter at the moment it is created, and its `toccato()` compares those copies with the present state. Each test creates one before it calls the road and asks it once after the failure. I make the struct read the state itself, rather than take three arguments, because otherwise each test would again have to list by hand what it captures.

A helper function with the `QVERIFY` and `QCOMPARE` lines inside it would be the more obvious extraction, but those macros return only from the function they stand in, so the calling test would run on after a failure. Returning a text and comparing it with an empty `QString` keeps the macro in the test, where its return ends the test and its line number points to the right place. It also reports all the differences together, whereas the present sequence stops at the first one.

Suppose the road, after a replaced channel, kept the record and the stamp but raised the counter from 4 to 5. The present checks in `canaleSostituitoNonScrive` pass, because the record still equals `locale` and the stamp is still "stamp_vecchio". With the snapshot, `toccato()` gives "triggerAggiornamento: 4 -> 5" and the test fails with that text. If the road wrongly stored a stamp "nuovo", the present `QCOMPARE` fails and shows both stamps, and the new text, "ultimaModifica: stamp_vecchio -> nuovo", still carries both values. When nothing moves, the list is empty and so is the joined text.

The preference check is different in kind from the other three. The failure branch requires that `arciere_json` is absent, not merely that it has the value it had before, and I keep that absolute form. It holds in the second test as well, because each test session points the preferences at a file in its own temporary folder, so no earlier test can leave a saved record behind. A comment on `toccato()` states this, since a snapshot would otherwise suggest a before-and-after comparison.

In the second test the snapshot replaces the comparisons with `locale` and "stamp_vecchio". This is not a looser check, provided those are the values preset before each test, which the comment on `locale` says for the record and which the old stamp check implies for the stamp. The snapshot has to be taken before the coroutine is created, because the road may start running as soon as it is called. In the table-driven test it likewise stays after the matching-stamp setup, so that it describes the state that the call really meets.

I keep `contatore` in the table-driven test, now read from `prima.annunci`, because the outcomes without an error probably still measure their announcements against it. The matching-stamp case and the stored update have expectations of their own, so I do not route them through `toccato()`. Nothing outside the tests changes. What should be confirmed is that both tests pass against the present road, and that a deliberate extra increment of the counter on the replaced-channel path makes the second one fail.

@@ -15,6 +15,32 @@
 // Preset before each test. Its nome differs from the server's, so a stored reply can be told apart
 // from untouched local data.
 const Json locale = {{"tessera", "100"}, {"nome", "Locale"}};
+
+// The session's state when the object is made: create it right before the call under test. A road
+// that fails must leave all of it untouched.
+struct Istantanea
+{
+    Json arciere = DatiGlobali::arciere;
+    QString stamp = DatiGlobali::ultimaModifica;
+    int annunci = DatiGlobali::triggerAggiornamento.value();
+
+    // What has changed since, "" when nothing has. Each test starts with empty preferences, so a
+    // stored record counts as a change by being there at all.
+    QString toccato() const
+    {
+        QStringList cosa;
+        if (DatiGlobali::arciere != arciere)
+            cosa << "arciere";
+        if (DatiGlobali::ultimaModifica != stamp)
+            cosa << QStringLiteral("ultimaModifica: %1 -> %2").arg(stamp, DatiGlobali::ultimaModifica);
+        const int adesso = DatiGlobali::triggerAggiornamento.value();
+        if (adesso != annunci)
+            cosa << QStringLiteral("triggerAggiornamento: %1 -> %2").arg(annunci).arg(adesso);
+        if (Preferenze::contiene("arciere_json"))
+            cosa << "arciere_json";
+        return cosa.join(", ");
+    }
+};
 } // namespace
 
 // Each test starts a new test server holding the record and connects a channel. It then presets
@@ -108,11 +134,10 @@
         }
         // The state is taken before the call, to show that a failed road leaves all of it
         // untouched.
-        const Json prima = DatiGlobali::arciere;
-        const QString stampPrima = DatiGlobali::ultimaModifica;
+        const Istantanea prima{};
         // triggerAggiornamento counts announcements, and a stored update must raise it by exactly
         // one.
-        const int contatore = DatiGlobali::triggerAggiornamento.value();
+        const int contatore = prima.annunci;
 
         tk::CatturaConsole console;
         // errore() is empty on success, so one comparison covers both outcomes.
@@ -122,12 +147,9 @@
         QCOMPARE(s->server.comandiRicevuti(), comandi);
 
         if (!errore.isEmpty()) {
-            // Nothing of the reply is kept, nothing is announced.
-            QVERIFY(DatiGlobali::arciere == prima);
-            QCOMPARE(DatiGlobali::ultimaModifica, stampPrima);
-            QCOMPARE(DatiGlobali::triggerAggiornamento.value(), contatore);
-            // A refused reply must not have been written to the stored preferences either.
-            QVERIFY(!Preferenze::contiene("arciere_json"));
+            // Nothing of the reply is kept, in memory or in the stored preferences, and nothing
+            // is announced.
+            QCOMPARE(prima.toccato(), QString());
             return;
         }
         if (stessoStamp) {
@@ -167,6 +189,7 @@
         // The get_all reply is delayed so the global connection can be dropped while that reply is
         // still pending.
         s->server.ritardaRisposta("get_all", 300);
+        const Istantanea prima{};
         auto compito = DatiGlobali::sincronizzaArciere(canale, tessera);
         // Waits until get_all has reached the server, so the reset happens in the middle of the
         // request.
@@ -177,8 +200,8 @@
         const tk::Esito<Sincronizzazione> r = QCoro::waitFor(std::move(compito));
         QVERIFY(!r);
         QCOMPARE(r.errore(), QStringLiteral("la sessione è cambiata durante la sincronizzazione"));
-        QVERIFY(DatiGlobali::arciere == locale);
-        QCOMPARE(DatiGlobali::ultimaModifica, QStringLiteral("stamp_vecchio"));
+        // The late reply is neither kept nor saved nor announced.
+        QCOMPARE(prima.toccato(), QString());
     }
 
     void senzaCanale()
